An observer gets misleading reports for the "font" shorthand. When a quoted family has several words, the later words of the stored name are reported as fitting nothing. Genuine leftovers are reported in lower case, not as the author wrote them. Leftover reports should cover just the text outside the kept family name, as written, and skip words that are only quotes or commas. The declarations produced must stay the same.

expandFont cuts the value at spaces and lowers each word in place, and the first word that is neither a keyword nor a size supplies the family. For a quoted family, familyText reaches across later words, but the loop still visits those words afterwards. Since familyWritten is already true, they fall into the last branch and are reported as ShorthandWord. That branch also passes text, which is the lowered copy, although the observer is meant to receive the word that fitted nothing. Someone reading --explain output is therefore told that parts of a correctly stored name were dropped.

For 12px "Times New Roman", the family Times New Roman is handed to addFontFamily, and then new and roman" are both reported. With the change, the name ends at offset 21, where the closing quote stands. New lies entirely before that offset, and only the quote remains of the last word, so neither is reported. For 12px Arial Foo, the report changes from foo to Foo.

The loop needs the offset where the kept name ends, and the closing quote is not always that place. addFontFamily stops at the first comma even in text that familyText took from inside quotes, so 12px "Foo, Bar" keeps only Foo. Treating everything up to the closing quote as used would hide Bar, which really is lost. I therefore move the name scan out of addFontFamily into a helper that returns a view into its argument. expandFont can use the same scan and derive the offset from that view, so the two cannot disagree about where the name ends. Scanning the short family text twice costs little, and the signature of addFontFamily, which the declaration parser calls, stays as it is.

A word can straddle the end of the name, as in "Times New Roman",serif with no space after the comma. I report only the part past the name, here ",serif with its leading quote, because dropping the whole word from the report would lose serif. A remainder made only of quotes and commas says nothing useful, so it is skipped. This also silences a comma standing alone between two families. If no name is found, the end offset stays 0 and later words are reported in full; addFontFamily still reports the empty family itself, with the same reason and value as before.

I leave the classification of words alone: a keyword or size inside a quoted name still writes its own property, because changing that would alter the declarations. Tests should use an observer and pin down that there is no ShorthandWord for 12px "Times New Roman", that Foo keeps its capital, and that Bar" is still reported for 12px "Foo, Bar". They should also check that the declarations are identical with and without the observer.

@@ -8,12 +8,14 @@
 
 namespace orvo {
 
-void addFontFamily(DeclarationContext &context, std::string_view value) {
+namespace {
+
+// The first family name of a "font-family" value, as a view into the value;
+// empty when there is none.
+std::string_view firstFamily(std::string_view value) {
     const std::size_t firstNonSpace = value.find_first_not_of(' ');
-    if (firstNonSpace == std::string_view::npos) {
-        context.dropped(DropReason::InvalidValue, "font-family", value);
-        return;
-    }
+    if (firstNonSpace == std::string_view::npos)
+        return {};
 
     // The very first byte decides: a quote names the byte that closes the
     // name, anything else reads up to the first comma.
@@ -32,6 +34,13 @@
     while (!name.empty() && isBlankByte(name.back()))
         name.remove_suffix(1);
 
+    return name;
+}
+
+} // namespace
+
+void addFontFamily(DeclarationContext &context, std::string_view value) {
+    const std::string_view name = firstFamily(value);
     if (name.empty())
         context.dropped(DropReason::InvalidValue, "font-family", value);
     else
@@ -62,6 +71,7 @@
     WordList &words = context.words;
     words.cut(value); // quotes stay: a quoted family is found in the value below
     bool familyWritten = false;
+    std::size_t familyEnd = 0; // offset in the value just past the family name
 
     for (Word &word : words) {
         lowerAsciiInto(word.view(), word.text);
@@ -90,10 +100,21 @@
                 addDeclaration(context, PropertyId::FontSize, text);
             }
         } else if (!familyWritten) {
-            addFontFamily(context, familyText(value, words.offsetOf(word), word.length));
+            const std::string_view family = familyText(value, words.offsetOf(word), word.length);
+            addFontFamily(context, family);
             familyWritten = true; // also when that wrote nothing
+            if (const std::string_view name = firstFamily(family); !name.empty())
+                familyEnd = static_cast<std::size_t>(name.data() + name.size() - value.data());
         } else {
-            context.dropped(DropReason::ShorthandWord, "font", text);
+            // A quoted family runs across later words: only what lies past
+            // its name fits nothing, and is reported as written. Quotes and
+            // commas alone are not worth a report.
+            const std::size_t at = words.offsetOf(word);
+            const std::size_t end = at + word.length;
+            const std::size_t from = at < familyEnd ? familyEnd : at;
+            const std::string_view rest = from < end ? value.substr(from, end - from) : std::string_view();
+            if (rest.find_first_not_of("\"',") != std::string_view::npos)
+                context.dropped(DropReason::ShorthandWord, "font", rest);
         }
     }
 }
